For each peak of each function, the manifest gives the noise-free heights at the exact apex time. A scan seldom falls on that time, so a reader's test cannot tell how high the peak stands in the recorded scans, or whether enough scans cross it to measure its width. Please have the manifest also state, per function and peak, which scan lies closest to the apex, its retention time, the noise-free height there in the mass-44, TIC and base peak traces, and how many scans fall within the width at half height. Existing members must keep their names and values.

WriteFunctionPeaks writes one object per peak for a given function, and its three heights all come from the model evaluated at the peak's apexMinutes. That is the height of the continuous profile. The file itself holds only scans at discrete times, and the retention times of those scans are already in the manifest, in the retention_times_minutes array of the same function. Nothing connects the two, so whoever checks a reader against the manifest has to work out which scan should carry the top of the peak and how much lower it is there.

The difference can be large. Take a function with four scans at 1.0, 1.2, 1.4 and 1.6 minutes, and a single Gaussian peak of height 1000 in that function, with its apex at 1.25 and a full width at half maximum of 0.2 minutes. Today height_in_tic is 1000. The best scan is the one at 1.2, which is a quarter of the width away from the apex, so the profile there is 2 to the power of -0.25, or about 841. A correct reader finds about 841 plus noise, and a test that trusts the manifest's 1000 blames it for a loss of 16 percent that the sampling causes.

The effect also depends on the function. Functions take turns on one time axis, so each one has its own scan times, though adding functions does not thin out the scans of any of them when the time range stays the same, because scansPerFunction counts the scans of each function. The top-level description of a peak is therefore the wrong home for these figures. They belong in the per-function object, next to the heights at the apex that they qualify.

I want five additional figures there besides the scan count: nearest_scan, nearest_scan_minutes, and three sampled heights named after the existing ones with a sampled_ prefix. The distinct prefix matters, because someone who searches the text for height_in_tic in quotes should still find only the apex value. A nested object that repeats the old key names would look tidier, but it would make such a search ambiguous.

The sixth figure, scans_in_fwhm, answers the neighbouring question of whether the width can be measured at all. In the example the half-height range runs from 1.15 to 1.35 minutes and holds just the scan at 1.2, so the value is 1. That tells a test author at once that no width from this trace deserves a tight tolerance, whereas the present output leaves them to count entries in the retention time array.

To find the scans I could collect the times while the retention time loop writes them and search that list afterwards. That loop calls FlushIfLarge precisely so that the text does not pile up with the length of the run, and the header promises that the manifest costs no memory per scan, so storing the times would undo that. Asking the model again for single times keeps the promise. A linear walk would repeat the whole run for each peak and function, so I bisect instead, which is valid because scan times rise with the scan index.

One search is enough for everything. ScansBefore returns how many scans of a function lie before a time, which is also the index of the first scan at or after it. NearestScan compares that scan with its predecessor, and ScansInFwhm subtracts the results for the two ends of the width. The upper bound of the search is scansPerFunction itself, so a time after the last scan gives the full count and not a wrong index.

The ends need care. If no scan lies before the apex, NearestScan returns index 0, and if all of them do, it returns the last index, so the model is never asked for a time past the function's scans. With the same four scans and an apex at 2.0, nearest_scan is 4, nearest_scan_minutes is 1.6, the sampled height of the 1000 peak is about 0.015 and scans_in_fwhm is 0. That describes honestly a peak that the run misses. A function without scans would have no nearest scan; ValidateOptions probably rejects that, and it is worth checking.

When two scans are equally close, I take the earlier one, so that the result is defined. The width range includes its lower end and excludes its upper one, which follows from subtracting two counts of scans before a time. A scan exactly at the trailing half height is therefore left out, and the comment on ScansInFwhm says so. Neither rule matters much for realistic runs, but a test should know them.

The mapping from function and scan to slot number, scan * options.functions + function - 1, now has a second user. I move it with its worked example into ScanMinutes, and the retention time loop calls that as well. Two copies of this arithmetic could drift apart, and then nearest_scan would point at a different entry from the one the array holds. With one copy, nearest_scan_minutes equals the entry at position nearest_scan, counted from 1, by construction.

The existing members keep their names, values and order. height_in_bpi is no longer the last member of its object, so it loses the last flag, and sampled_height_in_bpi carries it instead; otherwise the JSON would be missing a comma or have one too many. WriteManifest keeps its signature, so the simulator's main and the existing test call it as they do now. I also include cstdint directly, since the helpers lean on std::int64_t throughout.

A test should parse the manifest and check that the entry of retention_times_minutes at nearest_scan equals nearest_scan_minutes, and that no other entry of the function is closer to the apex. It should do this with several functions, because a mistake in the slot arithmetic may not show with one. It should also compare the sampled heights with what the model gives at that time, count the retention times inside the width against scans_in_fwhm, and include one apex after the last scan.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -129,18 +130,82 @@
     return level * n / (n + 1);
 }
 
+// Retention time of one scan of a function, the scan counted from 0.
+double ScanMinutes(const SimulationOptions& options, const AcquisitionModel& model, int function,
+                   std::int64_t scan) {
+    // Functions take turns, so a slot number counts all of them: with 3 functions, function 2 at
+    // scan index 4 is slot 4 * 3 + 2 - 1 = 13.
+    return model.Slot(scan * options.functions + function - 1).minutes;
+}
+
+// How many scans of a function lie before a time, which is also the index from 0 of the first
+// scan at or after it. Bisects, as scan times rise and a walk would repeat the run for each peak.
+std::int64_t ScansBefore(const SimulationOptions& options, const AcquisitionModel& model,
+                         int function, double minutes) {
+    std::int64_t low = 0;
+    std::int64_t high = options.scansPerFunction;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (ScanMinutes(options, model, function, middle) < minutes) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Index from 0 of the scan closest to a time, the earlier of two equally close ones. A time
+// outside the run gives the first or the last scan.
+std::int64_t NearestScan(const SimulationOptions& options, const AcquisitionModel& model,
+                         int function, double minutes) {
+    const std::int64_t after = ScansBefore(options, model, function, minutes);
+    if (after == 0) {
+        return 0;
+    }
+    if (after == options.scansPerFunction) {
+        return after - 1;
+    }
+    const double gapBefore = minutes - ScanMinutes(options, model, function, after - 1);
+    const double gapAfter = ScanMinutes(options, model, function, after) - minutes;
+    return gapBefore <= gapAfter ? after - 1 : after;
+}
+
+// Scans of a function within the peak's full width at half maximum. A scan exactly at the
+// leading half height counts, one exactly at the trailing half height does not.
+std::int64_t ScansInFwhm(const SimulationOptions& options, const AcquisitionModel& model,
+                         int function, const ChromatographicPeak& peak) {
+    const double half = peak.fwhmMinutes / 2;
+    return ScansBefore(options, model, function, peak.apexMinutes + half) -
+           ScansBefore(options, model, function, peak.apexMinutes - half);
+}
+
+// Gives each height twice: at the apex itself, and as sampled by the scan nearest to it, which is
+// what a reader of the file can find.
 void WriteFunctionPeaks(std::string& out, const SimulationOptions& options,
                         const AcquisitionModel& model, int function) {
     out += "      \"peaks\": [";
     for (std::size_t i = 0; i < options.peaks.size(); ++i) {
-        const double apex = options.peaks[i].apexMinutes;
+        const ChromatographicPeak& peak = options.peaks[i];
+        const double apex = peak.apexMinutes;
+        const std::int64_t nearest = NearestScan(options, model, function, apex);
+        const double sampled = ScanMinutes(options, model, function, nearest);
         out += i == 0 ? "\n        {" : ",\n        {";
         Field(out, "peak", static_cast<double>(i + 1));
         Field(out, "apex_minutes", apex);
         Field(out, "height_in_mass44_trace",
               model.WindowSignal(function, apex, kMass44Low, kMass44High));
         Field(out, "height_in_tic", model.TotalSignal(function, apex));
-        Field(out, "height_in_bpi", model.BasePeakSignal(function, apex), true);
+        Field(out, "height_in_bpi", model.BasePeakSignal(function, apex));
+        Field(out, "scans_in_fwhm",
+              static_cast<double>(ScansInFwhm(options, model, function, peak)));
+        // Counted from 1, so it is the position in the function's retention_times_minutes.
+        Field(out, "nearest_scan", static_cast<double>(nearest + 1));
+        Field(out, "nearest_scan_minutes", sampled);
+        Field(out, "sampled_height_in_mass44_trace",
+              model.WindowSignal(function, sampled, kMass44Low, kMass44High));
+        Field(out, "sampled_height_in_tic", model.TotalSignal(function, sampled));
+        Field(out, "sampled_height_in_bpi", model.BasePeakSignal(function, sampled), true);
         out += "}";
     }
     out += "\n      ]";
@@ -167,9 +232,7 @@
         out += "},\n      \"retention_times_minutes\": [";
         for (std::int64_t scan = 0; scan < options.scansPerFunction; ++scan) {
             out += scan == 0 ? "" : ", ";
-            // Functions take turns, so a slot number counts all of them: with 3 functions,
-            // function 2 at scan index 4 is slot 4 * 3 + 2 - 1 = 13.
-            AppendNumber(out, model.Slot(scan * options.functions + function - 1).minutes);
+            AppendNumber(out, ScanMinutes(options, model, function, scan));
             file.FlushIfLarge();
         }
         out += "],\n";
